ApplyOperator keeps what it knows about the operators of the "运算" statement in two places: a chain of fifteen text comparisons, and a separate zero-divisor test that names "/" and "%" again. Someone who adds or checks a dividing operator has to keep both in step, and nothing points out a missed one. Restructure this so that each operator is described once, with its text, its computation and its zero-divisor rule together. This is purely a restructuring: scripts must get the same results, the same failure texts and the same state codes as today.

ApplyOperator compares the operator text with string literals in two separate steps. First it computes integer_division, which is true for "%" and for "/" when the left operand has an integer tag. Then it walks an if/else chain with one branch for each of fifteen operators and fills result. The final else reports an unknown operator. So "/" and "%" are each recognised twice, and the two recognitions are linked only because the same literal appears in both.

That split matters because of what happens when the two steps disagree. The zero test exists so that a script fails rather than receiving a made-up number. SafeRem returns 0 when its second argument is 0, so a dividing operator that gets a branch in the chain but is left out of the test would quietly produce such a number. The code would compile, and ordinary operands would give correct results. I want the rule about a zero divisor to stand right beside the computation it protects.

I therefore describe the operators in a constant table, kOperators. A row holds the operator text, a function that turns two operands into a ScriptValue, and a ZeroCheck. The ZeroCheck has three values because three rules exist today: most operators never fail on zero, "/" fails only when the left tag is an integer one, and "%" always fails. A plain bool could not separate "/" from "%", and the code would still need to compare the text for one of them.

The ZeroCheck member comes last and defaults to kNever, so only the rows for "/" and "%" mention it. The default has a cost: the author of a new dividing operator can still forget the rule. However, the two rows that carry one sit in the same table, a few lines from where the new row would go. Spelling out kNever in the other thirteen rows would bury the two that matter.

I considered translating the text to an enum and switching on it. That gives tidy case labels, but it adds a third list, because the enumerators, the text mapping and the switch would all have to agree. I also considered a std::map from text to function. It would allocate when the program starts, for fifteen short entries, and a linear scan over a constant array does no more comparisons than the present chain does. An array is enough here.

The functions in the rows are lambdas without captures, which convert to plain function pointers. That conversion can be used in a constant expression from C++17 on, and the headers already rely on that version with inline constexpr variables and std::optional. The alias Operand stands for const ScriptValue& and keeps most rows to one line. The "&" and "|" rows go on calling Bits with true and false, so their unsigned results are computed by the same function as before.

FindOperator compares the complete text with each row and returns a null pointer when none matches. Because it tests equality and not a prefix, the order of the rows has no effect: "<" cannot catch "<=", and "&" cannot catch "&&". The present chain has the same property. I still keep the rows in the order of the chain, so that the two are easy to compare during review.

The lookup has to come before the zero test, since the test now reads the row. This moves the unknown-operator failure ahead of the division check, and I want to be sure that no script can notice. Take "^" with operands "7" and "0". Today integer_division is false, the chain falls through to its last else, and the text is "无法匹配的运算操作符^!". With the table, FindOperator returns null and Fail receives the same text. An unknown operator can never satisfy the present zero test, so the two failures do not compete.

Division shows the other path. With "7" tagged SV_INT, the operator "/" and "0", integer_division is true today, b.ToInt() is 0, and the script fails with "运算除数不能为零:7/0". In the new form the row carries kIntegerLeft, IsIntegerType accepts SV_INT, and the same Fail call runs. If the left operand is tagged SV_DOUBLE, both forms skip the failure and evaluate a / b. For "%" the tag is not consulted in either form, so "7" and "0" with a double left still fail as "7%0".

Some results look odd, and I leave them alone deliberately. The ">" operator compares ToInt of both sides, so "2.5" > "2.1" compares 2 with 2 and yields FALSE, both in the present branch and in the new row. An integer "7" divided by "0.5" also still fails, because ToInt reads the divisor as 0. Existing scripts may depend on either behaviour, so changing them would be a separate decision. The comment about the left tag, ">" and "<=" moves to the table, where it describes the rows directly.

The rest of ApplyOperator stays as it is. The comment that explains which divisors count as zero is still accurate, and so is the if statement below it. The result is still pushed once, and the function still returns SR_CONTINUE. The signature does not change, because it is declared in the ScriptContext class, and the new types, table and lookup live in the unnamed namespace, so no header is affected.

A test should run each of the fifteen operators once and check both the text and the tag of the result, because a mistyped row is the likeliest mistake in this change. Good pairs are those that tell neighbours apart, such as equal operands for "<" and "<=", or "6" and "3" for "&" and "|", which give 2 and 7. Beyond those, it should cover "/" by zero with an integer left and with a double left, "%" by zero with a double left, and one unknown operator, with the failure texts compared exactly.

@@ -1,4 +1,5 @@
 // The "运算" statement: two stack values typed by the default type mode, one result.
+// The operators it knows are the rows of kOperators.
 #include "script/script_context.h"
 #include "script/script_lexer.h"
 #include "script/script_words.h"
@@ -6,6 +7,19 @@
 namespace sw = script_words;
 
 namespace {
+
+using Operand = const ScriptValue&;
+
+// When a divisor that ToInt reads as 0 fails the script.
+enum class ZeroCheck { kNever, kIntegerLeft, kAlways };
+
+// One operator: its text in scripts, how two typed operands give its result, and its rule for a
+// zero divisor.
+struct Operator {
+  const char* text;
+  ScriptValue (*apply)(Operand a, Operand b);
+  ZeroCheck zero_check = ZeroCheck::kNever;
+};
 
 // Retags a copy by the type mode and keeps its flag. The text itself is never converted: under
 // TM_INT the text "3.7" stays "3.7", and ToInt later reads it as 3. Any other mode lets DetectType
@@ -43,6 +57,34 @@
   return ScriptValue::FromUnsigned(both ? (x & y) : (x | y));
 }
 
+// The left operand's tag picks integer, double or text behaviour inside the ScriptValue
+// operators. ">" reads both sides as ints whatever their tags, and "<=" is built from < and ==.
+constexpr Operator kOperators[] = {
+    {"+", [](Operand a, Operand b) { return a + b; }},
+    {"-", [](Operand a, Operand b) { return a - b; }},
+    {"*", [](Operand a, Operand b) { return a * b; }},
+    {"/", [](Operand a, Operand b) { return a / b; }, ZeroCheck::kIntegerLeft},
+    {"%", [](Operand a, Operand b) { return ScriptValue::FromInt(SafeRem(a.ToInt(), b.ToInt())); },
+     ZeroCheck::kAlways},
+    {">", [](Operand a, Operand b) { return Truth(a.ToInt() > b.ToInt()); }},
+    {">=", [](Operand a, Operand b) { return Truth(a >= b); }},
+    {"<", [](Operand a, Operand b) { return Truth(a < b); }},
+    {"==", [](Operand a, Operand b) { return Truth(a == b); }},
+    {"!=", [](Operand a, Operand b) { return Truth(a != b); }},
+    {"<=", [](Operand a, Operand b) { return Truth(a < b || a == b); }},
+    {"&&", [](Operand a, Operand b) { return Truth(a.ToBool() && b.ToBool()); }},
+    {"||", [](Operand a, Operand b) { return Truth(a.ToBool() || b.ToBool()); }},
+    {"&", [](Operand a, Operand b) { return Bits(a, b, true); }},
+    {"|", [](Operand a, Operand b) { return Bits(a, b, false); }},
+};
+
+// The row whose text equals the operator, or null if the statement does not know it.
+const Operator* FindOperator(const std::string& text) {
+  for (const Operator& row : kOperators)
+    if (text == row.text) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs at least two stack values. The operator is the statement's suffix text, and the operands
@@ -59,47 +101,16 @@
 }
 
 int ScriptContext::ApplyOperator(const std::string& op, const ScriptValue& a, const ScriptValue& b) {
+  const Operator* const row = FindOperator(op);
+  if (row == nullptr) return Fail(FormatScriptText(sw::kUnknownOperator, {op}));
   // Integer "/" and "%" by zero fail the script rather than giving a made-up number.
-  const bool integer_division = op == "%" || (op == "/" && IsIntegerType(a.GetType()));
+  const bool integer_division = row->zero_check == ZeroCheck::kAlways ||
+                                (row->zero_check == ZeroCheck::kIntegerLeft && IsIntegerType(a.GetType()));
   // "%" always divides as integers, and "/" does so only when the left tag is integer. So "7/0"
   // with an SV_INT left fails, while an SV_DOUBLE left goes on to double division. A divisor whose
   // text reads as 0 by atoi rules, such as "0" or "x", counts as zero.
   if (integer_division && b.ToInt() == 0) return Fail(FormatScriptText(sw::kDivideByZero, {a.Str() + op + b.Str()}));
-  ScriptValue result;
-  // The left operand's tag picks integer, double or text behaviour inside the ScriptValue
-  // operators. ">" reads both sides as ints whatever their tags, and "<=" is built from < and ==.
-  if (op == "+")
-    result = a + b;
-  else if (op == "-")
-    result = a - b;
-  else if (op == "*")
-    result = a * b;
-  else if (op == "/")
-    result = a / b;
-  else if (op == "%")
-    result = ScriptValue::FromInt(SafeRem(a.ToInt(), b.ToInt()));
-  else if (op == ">")
-    result = Truth(a.ToInt() > b.ToInt());
-  else if (op == ">=")
-    result = Truth(a >= b);
-  else if (op == "<")
-    result = Truth(a < b);
-  else if (op == "==")
-    result = Truth(a == b);
-  else if (op == "!=")
-    result = Truth(a != b);
-  else if (op == "<=")
-    result = Truth(a < b || a == b);
-  else if (op == "&&")
-    result = Truth(a.ToBool() && b.ToBool());
-  else if (op == "||")
-    result = Truth(a.ToBool() || b.ToBool());
-  else if (op == "&")
-    result = Bits(a, b, true);
-  else if (op == "|")
-    result = Bits(a, b, false);
-  else
-    return Fail(FormatScriptText(sw::kUnknownOperator, {op}));
+  const ScriptValue result = row->apply(a, b);
   // Exactly one result is left on the now-empty stack. SR_CONTINUE lets the statement loop go on.
   Push(result);
   return SR_CONTINUE;
